The special-function tests leave parts of the documented behaviour unchecked. LogGamma has no test here at all. A fractional signed-rank T is tried only below the centre, and a T beyond the largest possible rank sum is not tried. BetaHalf is never given its large or invalid argument second, nor a case where only Γ(a + b) overflows. NaN input to GammaHalf and SignedRankProbability is unchecked, as is rounding up to 0.5 or 1 in GammaHalf. Please cover these cases, so that a regression in them fails a test. Existing checks must stay as they are.

The headers promise more than these tests hold the functions to. GammaHalf returns NaN for NaN, BetaHalf falls back to logarithms when one of its gamma values overflows, LogGamma gives ln Γ(x) for any x > 0, and SignedRankProbability folds T before it drops the fraction. In the lines I am working on, each of these is either untested or tested from one side only. The functions themselves need no change, so the work is to choose inputs where a plausible mistake gives a visibly different number.

The signed-rank table has the clearest gap. Its row for T = 8.5 with n = 10 is below the centre, 27.5, so only the rounding matters there. Above the centre the order of two steps matters. With T = 46.5, folding first gives 55 − 46.5 = 8.5, which counts as 8 and has probability 25/1024 = 0.0244140625. Rounding first gives 46, which folds to 9, and the result is 33/1024, about 0.0322. No present row near that one separates the two orders, whereas a row for 46.5 does.

I also want a row that can be checked by hand, as the table already does with the eight subsets of {1, 2, 3}. For n = 3 and T = 3.5, folding gives 2.5, which counts as 2, and three of the eight sums are at most 2, so the answer is 0.375. Rounding first gives 3, which is not above the centre, and that returns 0.625. The mistake is easy to see at that size.

The existing check that T = −1 gives 0 has no counterpart at the upper end. For n = 10 the largest sum is 55, so T = 56 folds to −1 and must also give 0. For n = 45 the largest sum is 1035, and T = 1036 behaves the same way at the largest n that the function accepts. Beside these I check that a NaN T gives NaN with a valid n. I leave out NaN combined with an invalid n, because the documented contract does not say which rule wins.

For BetaHalf, the present overflow case has 2000 as the first argument, and the invalid argument 2.3 is also first. Swapping them matters because the formula Γ(a)·(Γ(b)/Γ(a + b)) is not symmetric in how it is evaluated. With a = 0.5 and b = 2000, the quotient is infinity over infinity, which is NaN unless the logarithms take over. The expected value is the one already recorded for the other order, so no new reference number is needed. The small case B(3, 2) = 1/12 is reused in the same way.

A subtler case is the one where Γ(a) and Γ(b) are both finite and only Γ(a + b) overflows. B(a, 1) equals 1/a exactly, and 1754! fits in the extended type while 1755! does not, so a = 1755 gives that situation. Direct evaluation would return 0 instead of about 0.00057, and a 0 looks like the answer for invalid arguments. I test both orders. The tolerance for the overflow cases is 1e-13, because subtracting logarithms in the thousands loses a few digits, and a limit close to the rounding error would be fragile.

LogGamma needs references that do not depend on itself alone. Where GammaHalf is finite, its logarithm is a direct comparison, and I take points from 0.5 to 1000.5. I avoid 1 and 2, where the true value is 0 and a relative tolerance would demand an exact result. Outside the half-integers, Γ(1/4)·Γ(3/4) = π√2 gives an absolute reference and Γ(3.3) = 2.3·Γ(2.3) gives a consistency check. At 2000, where GammaHalf is infinite, the sum of ln k for k up to 1999 gives about 13198.92. A recorded constant for each point would also work, but these identities can be verified by reading them.

For GammaHalf, the present rounding check uses 1.05, which lies above its multiple. I add 0.95, which must give exactly 1, and 0.45, which must equal the value at 0.5. I also add 0.35, which is below the documented limit of 0.4 and must give 0. I stay close to the two base values because these inputs exercise the tolerance itself without involving the recurrence. The NaN check goes with them, since a comparison-based rejection could easily turn NaN into 0.

The NaN values come from std::numeric_limits, so the file should include limits directly instead of relying on another header for it. The opening comment lists what the file tests, and it has to mention the log-gamma function as well. The incomplete beta and gamma functions stay out, since they are tail probabilities and probably belong with the distribution tests. The existing checks keep their values and tolerances.

@@ -1,7 +1,9 @@
-// The half-integer gamma and beta functions and the signed-rank probabilities.
+// The half-integer gamma and beta functions, the log-gamma function and the signed-rank
+// probabilities.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <string>
 
@@ -33,12 +35,47 @@
     EXPECT_TRUE(std::isinf(GammaHalf(1e30L)));
 }
 
+TEST(GammaHalf, RoundsUpToTheBaseValuesAndKeepsNaN) {
+    EXPECT_EQ(GammaHalf(0.95L), 1);
+    EXPECT_EQ(GammaHalf(0.45L), GammaHalf(0.5L));
+    EXPECT_EQ(GammaHalf(0.35L), 0);  // more than 0.1 below the smallest multiple
+    EXPECT_TRUE(std::isnan(GammaHalf(std::numeric_limits<Extended>::quiet_NaN())));
+}
+
 TEST(BetaHalf, IsTheGammaQuotient) {
     EXPECT_TRUE(RelativelyNear(BetaHalf(0.5L, 0.5L), std::numbers::pi_v<Extended>, 1e-18L));
     EXPECT_TRUE(RelativelyNear(BetaHalf(2, 3), 1.0L / 12, 1e-18L));  // 1!·2!/4!
     // Γ(2000) overflows; from logarithms: R: beta(2000, .5)
     EXPECT_TRUE(RelativelyNear(BetaHalf(2000, 0.5L), 0.039635750133005652L, 1e-14L));
     EXPECT_EQ(BetaHalf(2.3L, 1), 0);
+    EXPECT_EQ(BetaHalf(1, 2.3L), 0);
+}
+
+TEST(BetaHalf, TakesItsArgumentsInEitherOrder) {
+    EXPECT_TRUE(RelativelyNear(BetaHalf(3, 2), 1.0L / 12, 1e-18L));
+    // R: beta(2000, .5)
+    EXPECT_TRUE(RelativelyNear(BetaHalf(0.5L, 2000), 0.039635750133005652L, 1e-13L));
+    // B(a, 1) = 1/a; 1754! is finite and 1755! is not, so only Γ(a + b) overflows
+    EXPECT_TRUE(RelativelyNear(BetaHalf(1755, 1), 1.0L / 1755, 1e-13L));
+    EXPECT_TRUE(RelativelyNear(BetaHalf(1, 1755), 1.0L / 1755, 1e-13L));
+}
+
+TEST(LogGamma, IsTheLogarithmOfGammaHalf) {
+    for (const Extended x : {0.5L, 3.0L, 4.5L, 20.0L, 1000.5L}) {
+        EXPECT_TRUE(RelativelyNear(LogGamma(x), std::log(GammaHalf(x)), 1e-14L)) << double(x);
+    }
+}
+
+TEST(LogGamma, AnswersWhereGammaHalfCannot) {
+    // Γ(1/4)·Γ(3/4) = π/sin(π/4) = π·√2
+    const Extended product = std::numbers::pi_v<Extended> * std::numbers::sqrt2_v<Extended>;
+    EXPECT_TRUE(RelativelyNear(LogGamma(0.25L) + LogGamma(0.75L), std::log(product), 1e-14L));
+    // Γ(3.3) = 2.3·Γ(2.3)
+    EXPECT_TRUE(RelativelyNear(LogGamma(3.3L), LogGamma(2.3L) + std::log(2.3L), 1e-14L));
+    // ln Γ(2000) = ln 1999! = ln 2 + ln 3 + … + ln 1999
+    Extended sum = 0;
+    for (int k = 2; k < 2000; ++k) sum += std::log(Extended(k));
+    EXPECT_TRUE(RelativelyNear(LogGamma(2000), sum, 1e-14L));
 }
 
 TEST(SignedRankProbability, IsTheExactTailProbability) {
@@ -53,6 +90,8 @@
         {3, 5, 0.25L},                      // 5 > 3 folds to 6 − 5 = 1
         {10, 8, 0.0244140625L},             // R: psignrank(8, 10)
         {10, 8.5L, 0.0244140625L},          // W is whole: as T = 8
+        {10, 46.5L, 0.0244140625L},         // folds to 55 − 46.5 = 8.5 first: as T = 8
+        {3, 3.5L, 0.375L},                  // by hand: folds to 2.5, as T = 2
         {20, 160, 0.019994735717773438L},   // R: psignrank(50, 20)
         {45, 300, 0.0066498681640325694L},  // R: psignrank(300, 45)
         {45, 0, 1.0L / 35184372088832},     // by hand: 2^-45
@@ -80,5 +119,12 @@
     EXPECT_EQ(SignedRankProbability(10, -1), 0);
 }
 
+TEST(SignedRankProbability, IsZeroPastTheLargestSumAndKeepsNaN) {
+    // the largest sums are 55 and 1035, so both fold to −1
+    EXPECT_EQ(SignedRankProbability(10, 56), 0);
+    EXPECT_EQ(SignedRankProbability(45, 1036), 0);
+    EXPECT_TRUE(std::isnan(SignedRankProbability(10, std::numeric_limits<Extended>::quiet_NaN())));
+}
+
 }  // namespace
 }  // namespace tabulon
